The differences between the local file's table and the server's two tables are scattered through the statement builders in SqlDialect. Key and version column names are repeated inside SQL literals, the member columns are listed twice in different case, and most builders test for the server themselves. A schema change therefore means finding several places that must agree. Please have each table's name, key, version column and column list stated once, with the statements built from that. This is a restructuring only: the SQL text must stay exactly as it is for both stores, both kinds and every query form.

SqlDialect exists to keep the differences between SQLite and PostgreSQL in one class, but inside the class those differences are still spread out. table() tests isServer() and then m_kind. rowIdColumn() tests isServer() again to choose between id and rowid. selectRows, insertRow, updateRow and memberList each make the same test once more. None of these tests is wrong. The trouble is that the facts behind them have no single home, so two builders can drift apart without anything looking odd in either.

The key column shows this best. rowIdColumn() already knows that the server's key is id, yet the server branch of selectRows spells id twice in its literal, insertRow spells it in " returning id", and updateRow spells it in "where id = ?". The local branches do the same with rowid. The name row_version appears in selectRows, three times in the server literal of updateRow, and again in memberList. Renaming either column means searching through string literals.

The member columns are stated twice as well. kServerMemberColumns is the lower-case list ending in photo, and kMemberTextColumns is the capitalised list without the picture. Apart from case and the final photo they hold the same ten names in the same order. If someone introduces a column and updates only one constant, the record screens and the member listing read different sets of fields, and the compiler has no way to object.

I want one small description per physical table: its name, its key, its version column, the columns that selectRows reads, and two flags for the places where the statement shapes differ. There are three such tables: info in a local file, and members and products on the server. A function in the anonymous namespace, describe, picks one from the engine and the kind. The class interface stays as it is, so the header and its callers need no attention.

The alternative that the code suggests is to split the class by engine, with a SQLite and a PostgreSQL variant overriding each builder. I do not want that. The header calls SqlDialect a plain value, and callers construct it in place from an engine and a kind. Virtual builders would also duplicate the text that both stores share, whereas the present problem is already one of duplication. The stores differ in data far more than in logic, so a description fits better than a hierarchy.

The version column can be an empty string for the local table, and that emptiness can drive the statements. In selectRows and memberList a non-empty version puts one more column into the list. In updateRow it brings in both the increment and the condition. The two halves of the optimistic lock then depend on the same test, which is what I want: an increment without the condition would overwrite another station's change, and a condition without the increment would fail to detect one.

Two differences cannot be derived from the names, so they become flags. The local selectRows statement has no order by clause, while the server's ends in " order by id". The insert reports the new key only on the server, through returning. It is tempting to give the local select an explicit order by rowid for symmetry, but that would alter a statement in what is meant to be a pure restructuring. A flag called ordersRows records the difference openly instead.

For the member columns I keep kMemberTextColumns as the source and derive the server's list by lower-casing it and appending ", photo". Lower-casing "Number, Name, Sex, Age, Birthday, Phone, Email, Address, Operator, Remark" gives exactly the first ten names of the present server list, with the same separators. QString::toLower does not depend on the user's locale, so a station's language settings cannot affect the result. Sending the capitalised names would probably work too, because PostgreSQL folds unquoted identifiers, but the statement text would change for no benefit.

Take selectRows(ByNumber) as an example. For a local file the present code returns "select rowid, * from info where Number = ?". The new code starts with "select rowid", finds no version, appends ", * from info where Number = ?", and stops because ordersRows is false. For members on the server both versions give "select id, row_version, number, name, sex, age, birthday, phone, email, address, operator, remark, photo from members where Number = ? order by id".

For updateRow with the single set "Phone = ?", the local text is "update info set Phone = ? where rowid = ?" before and after. On the server's members table it is "update members set Phone = ?, row_version = row_version + 1 where id = ? and row_version = ?", again in both versions. The placeholder order matters as much as the words, because the caller binds the sets first, then the id, then the version that was read. Building the condition with the key before the version preserves that order.

One edge case decides how updateRow should assemble its assignments. With an empty sets list the present server literal yields "set , row_version = row_version + 1", which the engine rejects. If I put the increment into the list before joining, the same call would become a valid statement that raises the version and changes nothing else. I join the given sets first and then append the increment with its leading comma, so an empty list gives the same invalid text as today.

memberList and memberPicture also carry their own copies of the filters " where Name = ?" and " where Number = ?". whereOf is already the place that supplies a filter for each query form, and selectRows uses it. Calling it from the two member statements with ByName and ByNumber should yield the same text and leaves one spelling of each filter. memberPicture can keep using table() and rowIdColumn(), since both answer from the description anyway.

The descriptions can be function-local statics, because they never change and each is needed repeatedly. Their initialisation is thread-safe, which is useful if statements are also built off the GUI thread. Named member initialisers make the two flags readable; they need C++20, which DataStore's defaulted operator== already requires. One dependency remains outside: leadingColumns() in the header returns 2 for the server and 1 for the local file, based on isServer(). It must keep agreeing with the key and the optional version that selectRows puts first, and with these three descriptions it does.

A test should compare complete statement strings, since the promise is about exact text. I would pin selectRows for all five query forms against the local table and both server tables, and updateRow with one set and with two. insertRow needs a case with columns and one with an empty list, so that " returning id" is checked on the server and its absence locally. memberList needs both values of byName on each engine, and memberPicture one case per engine. Those expectations can be taken from the present strings, so the same tests hold before and after the restructuring.

@@ -1,7 +1,9 @@
 /*
  * Builds the SQL text for the two stores. One is the local file's single table, info, keyed by
  * rowid; the other is the server's members or products table, keyed by id and carrying
- * row_version. Values are bound through ? placeholders, and whereOf supplies the filter for each
+ * row_version. One StoreTable for each of these three tables holds what differs between them, and
+ * the statements are built from it.
+ * Values are bound through ? placeholders, and whereOf supplies the filter for each
  * Query form. Two static checks classify a QSqlError, so callers can tell a duplicate number or a
  * lost connection from other failures.
  */
@@ -29,15 +31,48 @@
     return {};
 }
 
-// The server's columns in the order of the local files' table, so that a row
-// reads the same from either store.
-const QString kServerMemberColumns =
-    QStringLiteral("number, name, sex, age, birthday, phone, email, address, operator, remark, "
-                   "photo");
-const QString kServerProductColumns =
-    QStringLiteral("number, type, name, model, price, function, course, photo");
+// What the statements have to know about the table they work on.
+struct StoreTable {
+    QString name;
+    QString key;     // identifies a row; its order is the order rows were added
+    QString version; // the row version column, empty when the table keeps none
+    QString columns; // what selectRows reads after the key and the version
+    bool ordersRows; // selectRows asks for the key's order
+    bool returnsKey; // an insert reports the new row's key in its result
+};
+
+// A member's columns without the picture, the same in both stores.
 const QString kMemberTextColumns =
     QStringLiteral("Number, Name, Sex, Age, Birthday, Phone, Email, Address, Operator, Remark");
+
+const StoreTable& describe(DataStore::Engine engine, DataConnection::Kind kind) {
+    // The local table is named info whatever the kind.
+    static const StoreTable local{.name = QStringLiteral("info"),
+                                  .key = QStringLiteral("rowid"),
+                                  .version = QString(),
+                                  .columns = QStringLiteral("*"),
+                                  .ordersRows = false,
+                                  .returnsKey = false};
+    // The server's columns stand in the order of the local files' table, so
+    // that a row reads the same from either store.
+    static const StoreTable members{.name = QStringLiteral("members"),
+                                    .key = QStringLiteral("id"),
+                                    .version = QStringLiteral("row_version"),
+                                    .columns =
+                                        kMemberTextColumns.toLower() + QStringLiteral(", photo"),
+                                    .ordersRows = true,
+                                    .returnsKey = true};
+    static const StoreTable products{
+        .name = QStringLiteral("products"),
+        .key = QStringLiteral("id"),
+        .version = QStringLiteral("row_version"),
+        .columns = QStringLiteral("number, type, name, model, price, function, course, photo"),
+        .ordersRows = true,
+        .returnsKey = true};
+    if (engine != DataStore::Engine::Postgres)
+        return local;
+    return kind == DataConnection::Kind::Members ? members : products;
+}
 
 } // namespace
 
@@ -45,28 +80,26 @@
     : m_engine(engine), m_kind(kind) {}
 
 QString SqlDialect::table() const {
-    // The local table is named info whatever the kind.
-    if (!isServer())
-        return QStringLiteral("info");
-    return m_kind == DataConnection::Kind::Members ? QStringLiteral("members")
-                                                   : QStringLiteral("products");
+    return describe(m_engine, m_kind).name;
 }
 
 QString SqlDialect::rowIdColumn() const {
-    return isServer() ? QStringLiteral("id") : QStringLiteral("rowid");
+    return describe(m_engine, m_kind).key;
 }
 
 QString SqlDialect::selectRows(DataConnection::Query form) const {
-    if (!isServer())
-        return QStringLiteral("select rowid, * from info") + whereOf(form);
-    // Table order is the order rows were added, as the local files list them.
-    const QString columns =
-        m_kind == DataConnection::Kind::Members ? kServerMemberColumns : kServerProductColumns;
+    const StoreTable& store = describe(m_engine, m_kind);
+    QString sql = QStringLiteral("select ") + store.key;
+    if (!store.version.isEmpty())
+        sql += QStringLiteral(", ") + store.version;
     // For products ByModel this gives "select id, row_version, number, type, name, model, price,
     // function, course, photo from products where Model = ? order by id". Unquoted Model matches
     // column model because PostgreSQL folds unquoted names to lower case.
-    return QStringLiteral("select id, row_version, %1 from %2%3 order by id")
-        .arg(columns, table(), whereOf(form));
+    sql += QStringLiteral(", %1 from %2%3").arg(store.columns, store.name, whereOf(form));
+    // Table order is the order rows were added, as the local files list them.
+    if (store.ordersRows)
+        sql += QStringLiteral(" order by ") + store.key;
+    return sql;
 }
 
 QString SqlDialect::insertRow(const QStringList& quotedColumns) const {
@@ -81,20 +114,23 @@
                            .join(QLatin1String(", ")));
     }
     // The server reports the new row's id in the insert's result.
-    if (isServer())
-        sql += QStringLiteral(" returning id");
+    const StoreTable& store = describe(m_engine, m_kind);
+    if (store.returnsKey)
+        sql += QStringLiteral(" returning ") + store.key;
     return sql;
 }
 
 QString SqlDialect::updateRow(const QStringList& sets) const {
-    if (!isServer())
-        return QStringLiteral("update info set %1 where rowid = ?")
-            .arg(sets.join(QLatin1String(", ")));
-    // The row_version condition makes the update touch no row when another station changed it
+    const StoreTable& store = describe(m_engine, m_kind);
+    QString assignments = sets.join(QLatin1String(", "));
+    QString condition = store.key + QStringLiteral(" = ?");
+    // The version condition makes the update touch no row when another station changed it
     // since the read. Values bind as the sets first, then the id, then the version that was read.
-    return QStringLiteral("update %1 set %2, row_version = row_version + 1 "
-                          "where id = ? and row_version = ?")
-        .arg(table(), sets.join(QLatin1String(", ")));
+    if (!store.version.isEmpty()) {
+        assignments += QStringLiteral(", %1 = %1 + 1").arg(store.version);
+        condition += QStringLiteral(" and %1 = ?").arg(store.version);
+    }
+    return QStringLiteral("update %1 set %2 where %3").arg(store.name, assignments, condition);
 }
 
 QString SqlDialect::deleteRow() const {
@@ -103,14 +139,15 @@
 
 QString SqlDialect::memberList(bool byName) const {
     // The pictures are left out on purpose: a listing costs what the names cost.
+    const StoreTable& store = describe(m_engine, m_kind);
     QString sql = QStringLiteral("select ") + kMemberTextColumns;
-    if (isServer())
-        sql += QStringLiteral(", row_version");
-    sql += QStringLiteral(" from ") + table();
+    if (!store.version.isEmpty())
+        sql += QStringLiteral(", ") + store.version;
+    sql += QStringLiteral(" from ") + store.name;
     if (byName)
-        sql += QStringLiteral(" where Name = ?");
+        sql += whereOf(DataConnection::Query::ByName);
     // Ordering by the key lists rows in the order they were added, in both stores.
-    return sql + QStringLiteral(" order by ") + rowIdColumn();
+    return sql + QStringLiteral(" order by ") + store.key;
 }
 
 QString SqlDialect::memberNames() const {
@@ -119,8 +156,8 @@
 
 QString SqlDialect::memberPicture() const {
     // limit 1 after ordering by the key picks the earliest row when several share a number.
-    return QStringLiteral("select Photo from %1 where Number = ? order by %2 limit 1")
-        .arg(table(), rowIdColumn());
+    return QStringLiteral("select Photo from %1%2 order by %3 limit 1")
+        .arg(table(), whereOf(DataConnection::Query::ByNumber), rowIdColumn());
 }
 
 bool SqlDialect::isUniqueViolation(const QSqlError& error) {
